Some tests of MappedAppendFile rely on a child process or a second thread, and they handle a failure there badly. A forked writer whose append throws goes back into the test runner, removes the parent's temporary directory and runs the remaining tests a second time. A killed writer whose unfinished bytes never reached its file still lets the test pass. An assertion that fails while the opener thread still waits for the lock aborts the whole test program. Such a failure should fail the test it belongs to, with a reason, and leave the other tests unharmed.

Three kinds of helpers do part of the work in these tests: raw `fork` children, the child of an `EXPECT_EXIT`, and the opener thread. What they have in common is that the test takes their success for granted. While everything works that costs nothing, but a failure either goes unseen or damages more than its own test.

The raw forks are the worst case. In the test that passes a descriptor out of the writer, the child runs `file.Open(path)` and `file.Append("first\n", 6)` directly inside the test body. `Open` reports failure as a boolean, which is ignored here, and the later `Append` then throws `FileError`. Nothing in the child catches that exception, so it leaves the test body in the child process.

Google Test catches exceptions from a test body by default, records a failure and goes on with the next test. In the child, that means a second copy of the runner executes the remaining tests. On the way out the stack is unwound too, so the child's copy of `dir` is destroyed, and a `TempDir` removes its directory with all it holds. The parent is still using that directory. It is also still waiting in `ReceiveDescriptor`, because the runaway child keeps its copy of `sockets[1]` open.

The test with the shared memory has the same flaw, and a quieter one as well. The writer waits for one byte that tells it the holder has closed its descriptors, but the result of that `read` goes into an unused variable. If the holder ends before it writes, `read` returns 0, the writer kills itself anyway, and the test goes on without anybody holding the memory. It then passes without having tried the situation it is named for.

The `EXPECT_EXIT` child of the next-writer test ignores both `open` and `pwrite`. Take the case with `"half an ent"` after 2 pieces of 1000 bytes, and suppose `open` returns -1. `pwrite` then fails, `SIGKILL` arrives as expected, and the file holds 2000 bytes of content followed by room. The `ASSERT_NE` against `whole` holds because of the room alone, the next writer cuts the file to 2000 bytes, and the test passes. Each case with unfinished bytes would have shrunk to the plain room case.

For the raw forks I want one function that runs the child's work and never returns in the child. `ForkChild` takes the work as a callable, returns the child's id in the parent, and in the child catches whatever the work throws, prints it to standard error and calls `_exit(1)`. Objects inside the callable, such as the `MappedAppendFile`, are still destroyed by unwinding, but `dir` belongs to the frame outside and stays untouched. If the work ends without the expected kill, the child says that too and exits the same way.

I use `_exit` rather than `exit` because the child has a copy of the runner's buffered output and of its static objects. Running exit handlers or flushing those buffers in the child would bring back part of the confusion. A plain `try` block in each of the two tests would also work, but it would put the same subtle rule in two places, and the next test that forks could easily forget it.

The steps that report through `errno` get a small `Require`, which throws a `std::system_error` with the name of the step. An exception suits both kinds of child: `ForkChild` catches it, and Google Test's death test code catches an exception that leaves the statement and reports the death test as failed. For the missing byte from the holder, `errno` says nothing useful when `read` returns 0, so I throw a `std::runtime_error` with a plain sentence there.

In the parent, both tests wait for the writer and require that `SIGKILL` ended it. Today a child that exits by itself yields only a false condition in the output. I put the wait into `WasKilled`, which returns an `AssertionResult`: still the same requirement, but a failure now states the exit code or the raw wait status. With the first example, an `Append` that throws in the child leads to a line with the path and the reason on standard error, and the parent's assertion says that the child exited with 1.

The parent does not hang in that case. It closes its own `sockets[1]` right after the fork, so once the child has exited no writing end remains and `ReceiveDescriptor` gets the end of the stream. The order of receiving first and waiting afterwards therefore stays as it is. In the memory test the parent closes `ready[1]` before it waits, so a holder that dies early shows up as end of file in the writer and not as an endless read.

For the next-writer test, checking the calls in the child is not quite enough, since what matters is what the killed writer left in the file. I therefore read the file once after the kill, keep the `ASSERT_NE`, and also require that the file without its trailing NUL bytes equals `whole` plus the case's unfinished bytes. For `"half an ent"` that is 2011 bytes. For the case with nothing unfinished, `pwrite` of 0 bytes returns 0, and the expected value is just `whole`. None of the unfinished strings ends in a NUL byte, so stripping the tail cannot eat into them.

The thread is a separate mechanism with the same kind of effect. `ASSERT_EQ(notices, 1)` returns from the test when it fails, and at that point `opener` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing notice after the 10 seconds of waiting takes down the whole program and every test after it. Turning the assertion into an expectation would avoid the return, but the test would then read `waitedBeforeNotice`, which means nothing without a notice.

Switching to `std::jthread` would not solve it either, because its destructor joins while `holder` still has the lock, and the opener would wait forever. The lock has to go first, then the join. A small local `Ending` does these two steps in that order, both from its destructor and from a `Finish` that the normal path calls where it closes and joins today. It is declared after `opener`, so it is destroyed first, while the thread, the file and the counters still exist. The `joinable` check makes the second call do nothing, so the descriptor is closed only once on this path.

The existing checks keep their strength, and on a healthy system the sequence of appends, kills and reopenings does not change. What a deliberate trial should show is that each weakness now fails in its own test. A wrong flag in the child's `open` should fail the next-writer test, a missing directory should fail the forking test with the path in the message, and a suppressed notice should fail the waiting test while the runner carries on.

@@ -16,9 +16,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,52 @@
         pieces.push_back(std::string(size - 1, static_cast<char>('a' + index % 26)) + "\n");
     }
     return pieces;
+}
+
+// Throws with `what` and the system's reason unless `done`: for the steps of a child process,
+// where an exception ends the child and so fails the test that started it.
+void Require(bool done, const char* what) {
+    if (!done) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
+
+// Runs `work`, which is to end with SIGKILL, in a child process; returns the child's id, or a
+// negative number when there is no child. The child never comes back into the test: an exception
+// that left the test there would remove the directory that the parent still uses, and the
+// framework would go on to run the remaining tests a second time. A child that is not killed
+// says why on standard error and exits with 1.
+template <typename Work>
+pid_t ForkChild(const Work& work) {
+    const pid_t child = ::fork();
+    if (child != 0) {
+        return child;
+    }
+    try {
+        work();
+        std::fputs("child process: came to its end without being killed\n", stderr);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+    } catch (...) {
+        std::fputs("child process: unknown exception\n", stderr);
+    }
+    ::_exit(1);
+}
+
+// Waits for the end of the process `child`; whether SIGKILL ended it.
+testing::AssertionResult WasKilled(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status)) {
+        return testing::AssertionFailure()
+               << "the child process exited with " << WEXITSTATUS(status);
+    }
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+        return testing::AssertionFailure() << "the child process has wait status " << status;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(MappedAppendFile, AppendsAreInTheFileAtOnceAndClosingCutsTheRoomAhead) {
@@ -154,8 +203,12 @@
                     file.Append((piece + "\n").data(), 1000);
                 }
                 const int fd = ::open(killed.c_str(), O_WRONLY);
-                ::pwrite(fd, testCase.unfinished.data(), testCase.unfinished.size(),
-                         static_cast<off_t>(testCase.pieces * 1000));
+                Require(fd >= 0, "open for the unfinished append");
+                const ssize_t written =
+                    ::pwrite(fd, testCase.unfinished.data(), testCase.unfinished.size(),
+                             static_cast<off_t>(testCase.pieces * 1000));
+                Require(written == static_cast<ssize_t>(testCase.unfinished.size()),
+                        "pwrite of the unfinished append");
                 ::raise(SIGKILL);
             },
             testing::KilledBySignal(SIGKILL), "");
@@ -163,7 +216,10 @@
         for (std::size_t count = 0; count < testCase.pieces; ++count) {
             whole += piece + "\n";
         }
-        ASSERT_NE(test::ReadFile(killed), whole) << "the killed writer left something";
+        const std::string left = test::ReadFile(killed);
+        ASSERT_NE(left, whole) << "the killed writer left something";
+        ASSERT_EQ(WithoutNulTail(left), whole + testCase.unfinished)
+            << "the append it had begun is at the content's end";
         MappedAppendFile next;
         ASSERT_TRUE(next.Open(dir.File("next.log")));
         EXPECT_EQ(test::ReadFile(killed), whole);
@@ -232,21 +288,18 @@
     const std::string path = dir.File("run.log");
     int sockets[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = ForkChild([&] {
         MappedAppendFile file;
-        file.Open(path);
+        file.Open(path);  // the append throws with the reason when this fails
         file.Append("first\n", 6);
         SendDescriptor(sockets[1], OpenRecordDescriptor());
         ::raise(SIGKILL);
-    }
+    });
+    ASSERT_GE(writer, 0);
     ::close(sockets[1]);
     const int heldRecord = ReceiveDescriptor(sockets[0]);
     ::close(sockets[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WasKilled(writer));
     ASSERT_GE(heldRecord, 0) << "the killed writer's record reached the test";
 
     MappedAppendFile next;
@@ -292,30 +345,31 @@
     int ready[2];
     ASSERT_EQ(::pipe2(release, O_CLOEXEC), 0);
     ASSERT_EQ(::pipe2(ready, O_CLOEXEC), 0);
-    const pid_t writer = ::fork();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
+    const pid_t writer = ForkChild([&] {
         MappedAppendFile file;
-        file.Open(killed);
+        file.Open(killed);  // the append throws with the reason when this fails
         file.Append("whole\n", 6);
         static char stack[64 * 1024];
         static int ends[2];
         ends[0] = release[0];
         ends[1] = ready[1];
-        if (::clone(HoldMemory, stack + sizeof stack, CLONE_VM | SIGCHLD, ends) < 0) {
-            ::_exit(1);
-        }
+        const pid_t holder =
+            ::clone(HoldMemory, stack + sizeof stack, CLONE_VM | SIGCHLD, ends);
+        Require(holder >= 0, "clone");
         char byte = 0;
         ::close(ready[1]);
-        [[maybe_unused]] const ssize_t held = ::read(ready[0], &byte, 1);
+        // Without the holder's word nothing would outlive the writer, and the test would
+        // pass without its subject.
+        if (::read(ready[0], &byte, 1) != 1) {
+            throw std::runtime_error("the holder of the memory did not get ready");
+        }
         ::raise(SIGKILL);
-    }
+    });
+    ASSERT_GE(writer, 0);
     ::close(release[0]);
     ::close(ready[1]);
     ::close(ready[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(WasKilled(writer));
     ASSERT_NE(test::ReadFile(killed), "whole\n") << "the killed writer left its room";
 
     MappedAppendFile next;
@@ -485,6 +539,19 @@
         }));
         opened = true;
     });
+    // A failed assertion leaves the test at once. Then too the opener must get the lock and be
+    // joined: destroying a thread that was not joined ends the whole test program.
+    struct Ending {
+        const int holder;
+        std::thread& opener;
+        ~Ending() { Finish(); }
+        void Finish() {
+            if (opener.joinable()) {
+                ::close(holder);
+                opener.join();
+            }
+        }
+    } ending{holder, opener};
     const auto deadline = start + 10s;
     while (notices == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
@@ -493,8 +560,7 @@
     EXPECT_GE(waitedBeforeNotice, 1s);
     std::this_thread::sleep_for(50ms);
     EXPECT_FALSE(opened) << "the notice does not end the wait";
-    ::close(holder);
-    opener.join();
+    ending.Finish();
     EXPECT_EQ(notices, 1);
     file.Append("next\n", 5);
     file.Close();
